The stats command prints its averages and ranges only as comma-joined text, and its violations as separate lists of point numbers. To see what lies behind a flagged point, a script has to split the text, match positions across lists and regroup its own input by subgroup size and direction. Add a --points option that also puts a Points array into the JSON, with one object per plot point: Point, Samples, Average, Range, RangeOutside and Rules. For individual values the first Range is null. The help should explain the option, and output without it stays as it is.

The JSON that stats prints is organised by property, not by plot point. ViolatingPoints maps a rule number to a list of points, so it answers "which points break rule 2" but not "what is wrong with point 17". The averages and ranges are properties of the data set, XBarOutputString and RBarOutputString, and both are texts with the delimiter between the numbers.

A script that wants to explain one flagged point therefore has to join several pieces. It splits two strings, takes the element at the right position, searches every rule's list and the list of ranges outside, and then cuts its own input into subgroups to find the measurements. The last step is the easiest to get wrong, because --reverse changes which values belong together.

The engine already has what is needed in a better form. engine::Results carries xBarSeries and rangeSeries, whose elements are the numbers that stand in the chart's texts, beside violatingPoints and rangesOutside. RunStats holds these results along with the list of values it has read. What is missing is only a view that puts them together per point, so I build it here and leave the calculation alone.

I make it an option instead of always printing it. With subgroups of one, an input of thousands of values gives as many objects, which would swamp the output for somebody who only wants the limits. An unconditional key could also disturb anybody who compares the whole output. Without --points the object gets no new key, so the printed JSON is the same as now.

Another way would be to split the output strings and convert the pieces back to numbers. That works, but it turns numbers into text and back for no gain, and it depends on the delimiter. Turning the existing string properties into arrays would be worse, because they are documented as strings and every reader of them would break. A separate Points array avoids both problems.

The samples need care with order. The engine reads a reversed input from its last value to its first, and an incomplete last run belongs to no point. I follow the same rule when looking up a sample: its position counts from the start of the list, or from the end where reverseDataString is set. Only as many points as the average series has are written, so leftover values never appear in Samples.

Take the input 1 2 3 4 5 with --subgroup 2 and --reverse. The engine sees 5, 4, 3, 2, 1, which makes two points and leaves the 1 over. Today the output gives the averages as one text, 4.5000,2.5000, and the reader has to work out which values those came from. With --points, the first object has Samples 5 and 4, Average 4.5 and Range 1, while the second has Samples 3 and 2, Average 2.5 and Range 1.

Individual values have a special case. With a subgroup size of 1, a range is the distance to the value before, so the first point has none, and the engine writes 0 in its place. For 5.1 5.3 5.2 the range text is 0.0000,0.2000,0.1000, where the first 0.0000 looks like a real measurement of no variation. In Points I write null for that Range, in line with how the command already treats a capability figure that is absent. The second and third objects have Range 0.2 and 0.1. The text itself keeps its 0.0000, since it is an existing property.

Rules and RangeOutside come straight from the engine's lists, turned around. I allocate one empty array of rules per point and walk through the lists once, which avoids searching each list for each point and gives the rule numbers in ascending order. The point numbers count from 1, so each index is the number minus one. As with ViolatingPoints, a rule is listed whatever the sensitivity, so a point may name rule 3 although the chosen sensitivity gives no verdict on it. The help says so, because otherwise it could look like a contradiction with IsInControl.

Average and Range are the plotted figures, rounded to the precision in use, while Samples carry the values as given. I consider that right, since the rules are judged on rounded points and the object should show what was judged. For a subgroup of 1.1, 1.2 and 1.4 at four decimals, Average is 1.2333 and Range is 0.3. The converted samples cannot fail at this stage, because Points is only built after the engine has accepted the same values.

The help texts for the other options live in the shared command words, but this option belongs to stats alone, so I keep its two texts beside its declaration. I use Text<> for them and not plain strings, so they still pass through Translated like everything else the user reads. The command has had empty details until now, and they are a good place to name the six keys, because a single line of option help cannot hold them. The constant is called pointByPoint since RunStats already has a local variable named points, and shadowing it would only confuse.

A test should pin down the reversed example above, including that the value 1 appears in no Samples, and the null first Range for individual values next to an unchanged RBarOutputString. It should also check that the Rules of all points, turned back, give exactly ViolatingPoints, and likewise RangeOutside against RangesOutside. Fewer values than one subgroup should give an empty Points array, because the engine counts that as a success without points. Finally, a run without --points should have no Points key at all.

@@ -1,8 +1,10 @@
-// The command stats: the engine on values from standard input, every digit of its results as JSON.
+// The command stats: the engine on values from standard input, every digit of its results as JSON, and
+// on request each plot point with all that is known of it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -23,6 +25,14 @@
 
 using namespace SharedOptions;
 
+// The words of --points, which no other command has.
+constexpr Text<> pointsOption{u"adds each plot point with its samples, figures and violated rules"};
+constexpr Text<> pointsDetails{
+    u"--points adds Points, with an object for each plot point: its number from 1 (Point), its samples,\n"
+    u"oldest first (Samples), its average and range as plotted (Average, Range), whether the range lies\n"
+    u"beyond its limits (RangeOutside) and the detection rules that it violates (Rules), whatever the\n"
+    u"sensitivity. The first Range of individual values is null.\n"};
+
 // Start and stop are sample positions from 0 up to engine::maximumSamples.
 const Option start = Option::Whole(u"start"_s, Words::Command::startOption(), 0, engine::maximumSamples);
 const Option stop = Option::Whole(u"stop"_s, Words::Command::stopOption(), 0, engine::maximumSamples);
@@ -33,6 +43,7 @@
 const Option precision =
     Option::Whole(u"precision"_s, Words::Command::precisionOption(), 0, engine::maximumPrecision);
 const Option reverse = Option::Flag(u"reverse"_s, Words::Command::reverseOption());
+const Option pointByPoint = Option::Flag(u"points"_s, pointsOption());
 
 // Specification limits are given together or not at all: one alone is an InputError, and neither
 // leaves the inputs' own limits in place.
@@ -114,6 +125,49 @@
   add(u"Ppk"_s, capability.ppk);
   add(u"SamplesOutside"_s, capability.samplesOutside);
   add(u"ExpectedOutside"_s, capability.ExpectedOutside());
+}
+
+// The samples of one plot point, oldest first; `point` counts from 0. The engine takes a reversed input
+// from its last value to its first, so the values are counted from the end here as well.
+QJsonArray SamplesOf(const QStringList& values, const engine::Inputs& inputs, std::size_t point) {
+  QJsonArray samples;
+  const qsizetype first = static_cast<qsizetype>(point) * inputs.subGroupSize;
+  for (qsizetype sample = first; sample < first + inputs.subGroupSize; ++sample) {
+    const qsizetype place = inputs.reverseDataString ? values.size() - 1 - sample : sample;
+    samples.append(Conversions::CDbl(values[place]));
+  }
+  return samples;
+}
+
+// Every plot point as an object of its own, in the order of the charts. Values of an incomplete last
+// subgroup belong to no point and are left out.
+QJsonArray PointsOf(const QStringList& values, const engine::Inputs& inputs,
+                    const engine::Results& results) {
+  const std::size_t count = results.xBarSeries.Count();
+  // The engine lists the points of each rule, counted from 1; here each point gets its rules.
+  std::vector<QJsonArray> rules(count);
+  for (std::size_t rule = 0; rule < results.violatingPoints.size(); ++rule) {
+    for (const qint16 point : results.violatingPoints[rule]) {
+      rules[static_cast<std::size_t>(point) - 1].append(static_cast<int>(rule) + 1);
+    }
+  }
+  std::vector<bool> outside(count, false);
+  for (const qint16 point : results.rangesOutside) outside[static_cast<std::size_t>(point) - 1] = true;
+  QJsonArray points;
+  for (std::size_t point = 0; point < count; ++point) {
+    // The range of an individual value is its distance to the one before, which the first does not have.
+    // The engine writes 0 there.
+    const bool hasRange = inputs.subGroupSize > 1 || point > 0;
+    QJsonObject object;
+    object[u"Point"_s] = static_cast<int>(point) + 1;
+    object[u"Samples"_s] = SamplesOf(values, inputs, point);
+    object[u"Average"_s] = results.xBarSeries[point];
+    object[u"Range"_s] = hasRange ? QJsonValue(results.rangeSeries[point]) : QJsonValue();
+    object[u"RangeOutside"_s] = static_cast<bool>(outside[point]);
+    object[u"Rules"_s] = rules[point];
+    points.append(object);
+  }
+  return points;
 }
 
 int RunStats(const Arguments& arguments) {
@@ -161,6 +215,8 @@
     violating[QString::number(rule + 1)] = points;
   }
   object[u"ViolatingPoints"_s] = violating;
+  // Only on request: with individual values there are as many points as samples.
+  if (arguments.Has(pointByPoint)) object[u"Points"_s] = PointsOf(values, inputs, results);
   Console::Print(QString::fromUtf8(QJsonDocument(object).toJson()));
   return 0;
 }
@@ -173,8 +229,9 @@
                                   .purpose = Words::Command::statsPurpose(),
                                   .operands = {},
                                   .options = {subGroup, usl, lsl, sensitivity, period, start, stop,
-                                              limitsKept, precision, reverse, decimal, separator},
-                                  .details = {},
+                                              limitsKept, precision, reverse, pointByPoint, decimal,
+                                              separator},
+                                  .details = pointsDetails(),
                                   .run = RunStats};
   return command;
 }
